Unquote does its work in needlessly small steps. It appends plain text one byte at a time to a string that starts empty and regrows as it fills, and for each \u or \U escape it builds a separate string only to copy it into the result. The fuzz targets call it to check their round trips, so this cost probably recurs on a large share of inputs. Plain text should be copied in whole stretches, decoded code points should go straight into the result, and the result should not need to regrow. What Unquote and Utf8 return must stay exactly the same, including which inputs are refused.

The loop in Unquote takes one character per turn. It tests that character for a quote, then for a backslash, and otherwise calls out.push_back(c) and continues. The string out starts empty, and nothing tells it how large it will become, so a long input makes it reallocate and copy its contents several times on the way. Plain text is probably the bulk of what gets quoted, and it is the part that needs no decoding at all.

The second cost is in the code point branch, which runs out += Utf8(*v). Utf8 creates a std::string, pushes up to four bytes into it one by one, and returns it, after which Unquote copies those bytes and throws the string away. Such a short string probably fits the library's inline buffer, so I do not expect a heap allocation there. It is still a construction, a copy and a destruction for every \u or \U escape, when the destination is already at hand.

This matters because of who calls it. The round trip checks in the quote and record fuzz targets pass quoted text through Unquote, and a fuzz target is only as useful as the number of inputs it gets through. I have no measurements, so I make no claim about how much is gained. The argument is that the work is avoidable and that the replacement is no harder to read.

For plain text I want a small helper, plainEnd, which returns the position of the first quote or backslash at or after i, or s.size() when there is none. Unquote then appends everything between i and that position with one call. The standard find_first_of could do the same search, but it is a general search over a set of characters, and runs between escapes may be only a byte or two long. A loop with two comparisons is simple and has no setup cost, so I prefer it here.

For the buffer, out.reserve(s.size()) is enough, and this can be shown from the escapes that the header documents. A plain byte gives one byte. A two-character escape such as \n gives one byte, and \xNN uses four characters for one byte. \uNNNN uses six characters for at most three bytes, and \UNNNNNNNN uses ten for at most four. The output therefore never exceeds the length of the text inside the quotes. The price is that text made mostly of escapes reserves more than it needs, and that an input refused near its start has already paid for the reservation. I accept both, because one allocation is a small price and successful round trips are the normal case.

For code points, Utf8 has to keep its signature, since the quote target compares its result with a slice of the input. I therefore move the encoding into appendUtf8, which takes the destination as a parameter, and leave Utf8 as a thin wrapper that starts with an empty string. Keeping two copies of the encoding would be worse, because that comparison in the quote target would then no longer exercise the code that Unquote uses. Inside appendUtf8, each multi-byte branch makes a single append, and a local lambda named tail computes the continuation bytes from a shift. The branch limits and the bit operations stay the same, so the bytes do too.

Take the input "ab\u20ac!" with its outer quotes, so that s has nine characters. Today the loop pushes a and b separately, decodes 0x20ac, builds a temporary string holding e2 82 ac, appends it, and then pushes the exclamation mark. With the new loop, out reserves nine bytes, plainEnd returns 2, and ab is appended at once. The escape then leaves i at 8, after its three bytes have gone directly into out. The last run covers position 8 alone, and plainEnd returns 9, which ends the loop. Both ways give the six bytes 61 62 e2 82 ac 21.

Refusals need the same care. For "a"b" the inside is a"b, and the present loop pushes a and then returns nothing at the bare quote. The new loop appends the run a, finds the quote at position 1 and returns nothing as well. For an inside of ab followed by a lone backslash, plainEnd returns 2, the backslash is consumed, and i equals s.size(), so the existing test for an unpaired backslash still fires.

Reaching the end of s right after a run has to be kept apart from that case, because it means success. That is why the loop breaks when i == s.size() before it reads s[i]. Two escapes in a row give an empty run, and appending an empty view does nothing. An empty inside never enters the loop and gives an empty string, as it does now.

The range test before the encoding has to stay where it is. appendUtf8 checks no range, just as Utf8 checks none, so surrogates and values above 0x10ffff must still be refused in Unquote. The comment there has to name the function that is now called, and the opening comment of the file needs the same correction, along with a word about copying runs and sizing the buffer.

A test should pin down results, not speed. Useful cases are text without escapes, escapes at the very start and end, adjacent escapes, an empty pair of quotes, a bare quote after a plain run, and a trailing unpaired backslash. For the encoding, the values on both sides of 0x80, 0x800 and 0x10000 are the ones to check, through both Utf8 and a \U escape, since those are the points where the number of bytes changes.

@@ -1,8 +1,9 @@
 /*
  * Parses quoted text strictly, giving back the bytes it stands for or nothing at the first thing
- * that does not fit. Unquote strips the outer quotes and walks the inside once, copying plain
- * bytes and decoding escapes through hexAt and Utf8. Plain bytes are not checked for control
- * characters or valid UTF-8.
+ * that does not fit. Unquote strips the outer quotes and walks the inside once, copying each run
+ * of plain bytes in one go and decoding escapes through hexAt and appendUtf8. Everything goes into
+ * one buffer sized up front, since no escape is shorter than the bytes it stands for. Plain bytes
+ * are not checked for control characters or valid UTF-8.
  */
 #include "fuzz/unquote.h"
 
@@ -14,6 +15,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The position of the first quote or backslash in s at or after i, or s.size() if there is none.
+// A plain loop, because the runs between escapes may be only a byte or two long.
+size_t plainEnd(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] != '"' && s[i] != '\\') ++i;
+  return i;
 }
 
 // Reads `digits` hex digits at s[i].
@@ -29,26 +37,27 @@
   return v;
 }
 
-}  // namespace
-
-// U+20AC, for example, takes the three-byte branch and gives e2 82 ac.
-std::string Utf8(char32_t c) {
-  std::string out;
+// Appends the UTF-8 bytes of c to out, with no check of its range. U+20AC, for example, takes the
+// three-byte branch and appends e2 82 ac.
+void appendUtf8(char32_t c, std::string& out) {
+  // The continuation byte that holds the six bits of c from bit `shift` up.
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | (c >> shift & 0x3f)); };
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xc0 | c >> 6));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+    out.append({static_cast<char>(0xc0 | c >> 6), tail(0)});
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xe0 | c >> 12));
-    out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+    out.append({static_cast<char>(0xe0 | c >> 12), tail(6), tail(0)});
   } else {
-    out.push_back(static_cast<char>(0xf0 | c >> 18));
-    out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+    out.append({static_cast<char>(0xf0 | c >> 18), tail(12), tail(6), tail(0)});
   }
+}
+
+}  // namespace
+
+std::string Utf8(char32_t c) {
+  std::string out;
+  appendUtf8(c, out);
   return out;
 }
 
@@ -57,13 +66,15 @@
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
   const std::string_view s = quoted.substr(1, quoted.size() - 2);
   std::string out;
+  // A plain byte gives one byte and every escape gives fewer bytes than it takes up, so out never
+  // outgrows this.
+  out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const char c = s[i++];
-    if (c == '"') return std::nullopt;  // a bare quote ends the string early
-    if (c != '\\') {
-      out.push_back(c);
-      continue;
-    }
+    const size_t end = plainEnd(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    if (i == s.size()) break;
+    if (s[i++] == '"') return std::nullopt;  // a bare quote ends the string early
     // The inside ends in an unpaired backslash, so the closing quote was itself escaped.
     if (i == s.size()) return std::nullopt;
     const char e = s[i++];
@@ -89,9 +100,9 @@
     if (digits == 2) {
       out.push_back(static_cast<char>(*v));
     } else {
-      // Utf8 checks no range, so surrogates and values past U+10FFFF must be refused here.
+      // appendUtf8 checks no range, so surrogates and values past U+10FFFF must be refused here.
       if (*v > 0x10ffff || (*v >= 0xd800 && *v <= 0xdfff)) return std::nullopt;
-      out += Utf8(*v);
+      appendUtf8(*v, out);
     }
   }
   return out;
